When a receipt answer carries several protocols and one of them holds a value that does not convert, such as an impossible dhRecbto, LerXML stops at that protocol. The protocols after it never reach ProtDFe, although they are intact and belong to other notes. Please have LerXML go on to the remaining protocols in that case. The result must still be false, and the faulty protocol must stay in ProtDFe with its XML and whatever was read before the bad value, so that the caller can recover the good ones and inspect the bad one.

LerXML hands a callback to LerRetornoXml, and the loop over the protocol elements runs inside that callback. Each pass creates an item with ProtDFe.New(), stores the element's text in XMLprotDFe and then converts the fields of infProt one after another. The conversions can raise: AsDateTime and AsInteger raise EQvConvertError for a text that does not convert, and nothing in the loop catches it. The exception therefore leaves the loop and the callback, and LerRetornoXml turns it into false, keeping what was read up to that point. The protocols still waiting in the loop are simply never visited.

That is harsher than the data deserves. Each protocol belongs to its own note, so a bad date in one says nothing about the next. The false result is right, because the answer does hold a bad value, but the caller also loses protocol numbers and statuses that were perfectly readable. The loss depends on position too: the same fault in the last protocol costs nothing else, while in the first it costs all the others.

I want to contain the failure at the level of one protocol. The field conversions go inside a try block within the loop, and the handler records the failure in a flag, protocolosValidos, before the loop moves on. The callback returns nothing, and grupo already carries a fact out of it through a captured local, so a second captured bool follows the same pattern. The final result becomes lido && grupo && protocolosValidos, which keeps false for an answer with a faulty protocol. Without the flag, catching the exception would make a damaged answer count as fully read, which is worse than stopping early.

I considered catching around each field, so that a bad dhRecbto would not prevent nProt from being read. That would need a wrapper on every assignment, and it would produce items that look almost complete with one silent default among them. Removing the faulty item is no better, since the note it belongs to would vanish from the list. Keeping the item as far as it was read matches what happens today to the protocol that fails, so only the fate of the later ones differs.

Take three protNFe elements where the second has dhRecbto with month 13. At present ProtDFe ends with two items: the first is complete, and the second has chDFe but dhRecbto 0, an empty nProt and cStat 0. The result is false. With the handler in place ProtDFe has three items: the first two are exactly as before, the third is complete, and the result is still false. If instead the second protocol has tpAmb equal to 3, the ambiente helper probably raises through the code table, and that happens before chDFe is read. The item then has no key, but XMLprotDFe is assigned before the try block, so the element can still be identified.

The handler catches EQvException rather than EQvConvertError, because an unlisted environment code raises the base class directly while the other conversions raise the derived one. Anything outside that family, such as a memory failure, still leaves the callback as it does now. A missing infProt is not a failure: inf is null, the typed reads give empty values, and protocolosValidos stays true. Errors in the root's own fields are raised outside the new block, so they keep ending the whole reading.

A test should use a bad value in the middle protocol and check three things: the result is false, ProtDFe.Count() is 3, and the third item has its own chDFe, nProt and cStat. A second case with the bad tpAmb pins the wider catch, and a fully valid answer should still give true. A caller that discards everything on false gains nothing by itself; one that walks ProtDFe after a false result has to treat an item with cStat 0 as unread. The comment at the top should state this behaviour, since a false result no longer means that the reading stopped at the first bad protocol.

@@ -2,7 +2,8 @@
  * Reads the answer to a receipt query into the object's fields and, for a processed batch, adds
  * one ProtDFe item for each protocol element. The document kind given to the constructor completes
  * the tag names: with "NFe" the root must be retConsReciNFe, the protocols are protNFe and the key
- * is chNFe. The caller fills XmlRetorno first and then calls LerXML.
+ * is chNFe. The caller fills XmlRetorno first and then calls LerXML. A protocol with a value that
+ * does not convert makes the result false, but the protocols after it are read all the same.
  */
 #include "fiscal/services/RetConsReciDFe.h"
 
@@ -17,7 +18,10 @@
     // The callback returns nothing, so this flag carries out whether the root had the expected
     // name; without it, well-formed XML of another kind would count as read.
     bool grupo = false;
-    const bool lido = LerRetornoXml(XmlRetorno, [this, &grupo](const TQvXmlNode& root) {
+    // Turns false when a protocol holds a value that does not convert; the loop goes on to the next
+    // one, so the failure has to be carried out of the callback as well.
+    bool protocolosValidos = true;
+    const bool lido = LerRetornoXml(XmlRetorno, [this, &grupo, &protocolosValidos](const TQvXmlNode& root) {
         if (root.LocalName() != "retConsReci" + FtagGrupoMsg)
             return;
         grupo = true;
@@ -43,21 +47,26 @@
         for (const TQvXmlNode* prot : root.Childrens().FindAllAnyNs("prot" + FtagGrupoMsg)) {
             TProtDFeCollectionItem& p = ProtDFe.New();
             p.XMLprotDFe = prot->OuterXml();
-            const TQvXmlNode* inf = prot->Childrens().FindAnyNs("infProt");
-            p.Id = inf ? ConteudoDoAtributo(inf->Attributes().ItemPorNome("Id")) : std::string();
-            p.tpAmb = ambiente(inf, p.tpAmb);
-            p.verAplic = ConteudoDoFilho(inf, "verAplic", tcStr).AsString();
-            p.chDFe = ConteudoDoFilho(inf, "ch" + FtagGrupoMsg, tcStr).AsString();
-            p.dhRecbto = ConteudoDoFilho(inf, "dhRecbto", tcDatHor).AsDateTime();
-            p.nProt = ConteudoDoFilho(inf, "nProt", tcStr).AsString();
-            p.digVal = ConteudoDoFilho(inf, "digVal", tcStr).AsString();
-            p.cStat = ConteudoDoFilho(inf, "cStat", tcInt).AsInteger();
-            p.xMotivo = ConteudoDoFilho(inf, "xMotivo", tcStr).AsString();
-            p.cMSg = ConteudoDoFilho(inf, "cMsg", tcInt).AsInteger();
-            p.xMsg = ConteudoDoFilho(inf, "xMsg", tcStr).AsString();
+            try {
+                const TQvXmlNode* inf = prot->Childrens().FindAnyNs("infProt");
+                p.Id = inf ? ConteudoDoAtributo(inf->Attributes().ItemPorNome("Id")) : std::string();
+                p.tpAmb = ambiente(inf, p.tpAmb);
+                p.verAplic = ConteudoDoFilho(inf, "verAplic", tcStr).AsString();
+                p.chDFe = ConteudoDoFilho(inf, "ch" + FtagGrupoMsg, tcStr).AsString();
+                p.dhRecbto = ConteudoDoFilho(inf, "dhRecbto", tcDatHor).AsDateTime();
+                p.nProt = ConteudoDoFilho(inf, "nProt", tcStr).AsString();
+                p.digVal = ConteudoDoFilho(inf, "digVal", tcStr).AsString();
+                p.cStat = ConteudoDoFilho(inf, "cStat", tcInt).AsInteger();
+                p.xMotivo = ConteudoDoFilho(inf, "xMotivo", tcStr).AsString();
+                p.cMSg = ConteudoDoFilho(inf, "cMsg", tcInt).AsInteger();
+                p.xMsg = ConteudoDoFilho(inf, "xMsg", tcStr).AsString();
+            } catch (const EQvException&) {
+                // The item stays with its XML and what was read before the bad value.
+                protocolosValidos = false;
+            }
         }
     });
-    return lido && grupo;
+    return lido && grupo && protocolosValidos;
 }
 
 } // namespace qvfiscal
